When a test of the tesk-flashfs program fails, the report often hides the reason. A missing file reads as an empty one, a failed write of an input goes unnoticed, and a tool that crashes or cannot be started shows up only as an unexpected number. A refused sample image loses its error text, large file comparisons do not say where the bytes differ, and folder checks give a bare count or end the test with an exception. Failures in these cases should name the file, command or folder concerned and the cause. Existing checks must stay at least as strict.

The helpers of the `Inspector` fixture sit between every check and the real program, so what they swallow is lost to whoever reads a failure. At present they swallow quite a lot. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. `readBack` turns a file that cannot be opened into an empty `Bytes`, as its comment says. `run` reduces an abnormal end to a number. None of this makes a passing test wrong, but each makes a failing one harder to understand.

I start with `writeFile`. If the temporary folder is on a full disk, the tool gets a truncated input and the test then blames the tool for its answer. The stream has to be a named object, so that I can close it and then check `good()`. The close matters because `std::ofstream` buffers, and a short write may only surface at the flush. I use `EXPECT_TRUE` with the path in the message, so the cause appears ahead of whatever the tool says about the broken input.

For `readBack` the question is whether a missing file is ever a legitimate result. The callers in the changed places all ask for a file that the test requires, and the files `stdout` and `stderr` are created by the shell's redirection. The tests that expect absence most likely go through `fs::exists`, because an empty result would not prove absence anyway. So an unopened stream can record a failure that names the path. The function still returns empty bytes, so the caller's own comparison runs as before.

`run` has three different bad outcomes. First, `std::system` can return -1 when no child process could be created. The present code goes on to read `stdout` and `stderr`, which may be left over from an earlier run in the same test, and the text in `output` would then belong to another command. I clear `output` and `errors` before the call. On -1 I report the command with `std::strerror(errno)` and return before anything is read. `errno` is copied first, because building the message could disturb it.

Second, the tool can die by a signal. The current comment says that such a run gives -1, but this depends on the shell. If the shell replaces its own process with the tool, the wait status carries the signal, `WIFEXITED` is false and the result is -1. If the shell waits for the tool as a child, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines therefore return -1 with one shell and 139 with another, and neither value explains itself. The new lines give 139 in both cases and add "killed by signal 11" next to the command and whatever the tool wrote to its error stream.

Third, the tool may not start at all, for example because the path in `TESK_FLASHFS_TOOL` is wrong. The shell then answers 127, or 126 for a file that it cannot execute. Today a test sees only "127 instead of 0", which looks like an answer from the program. I report both codes as "could not be started" and append the captured errors, where the shell usually puts its own explanation.

Changing the returned value from -1 to 128 plus the signal needs a little care. The tests compare the result with the tool's documented exits, which as far as I know are 0, 1 and 2, so a value above 128 matches no expectation, just as -1 did not. The recorded failure makes the test fail in any case, even if a later check happened to accept the number. I still have to check that no test expects a code from 126 upwards, though such an expectation would be odd for this tool.

`sampleImage` discards errors in the same way. It takes `.value` from both `encodeEffectList` and `writeFreshImage`, and a failed `Result` carries an empty value with the reason in `error`. If the effect list were refused, the empty list would go on to `writeFreshImage`, which refuses a list of another size, and the caller would get an empty image. Keeping both results and expecting `ok()` prints the library's own message. I keep the function returning `Bytes`, so the places that build a program or compare an image need no change.

The comparisons of whole files are the next weak point. `EXPECT_EQ` on two byte vectors prints at most the first 32 elements of each. Suppose an extracted file should have 5000 bytes and is cut off after 4090. The present check prints two identical runs of 32 bytes and says that they differ. With `holds`, the message is "4090 bytes where 5000 are expected, first difference at offset 4090", preceded by the path. That offset is also useful for this format, because 4090 is the payload of one block.

If `made.img` is missing altogether, the present comparison sets an empty vector against the start of a Q image. The new one first reports that the file could not be opened, and then says 0 bytes where 3231744 are expected, since a Q image has 789 blocks of 4096 bytes. Two messages for one missing file are slightly redundant, but both are true and the first one gives the cause.

I make `holds` return an `AssertionResult` instead of recording the failure itself. A failure recorded inside a helper carries the helper's line number, while `EXPECT_TRUE(holds(...))` keeps the line of the check in the test. The condition is still full equality of the two vectors, so nothing is loosened. The four-iterator form of `std::mismatch` handles the case where one file is a prefix of the other, and the offset is then the length of the shorter one. The separate `file.name` in the extraction loop becomes unnecessary because the path contains it.

The folder checks have two problems. They count entries with `std::distance`, so a failure says "10 instead of 9" without naming the extra file. If the folder does not exist, the constructor of `fs::directory_iterator` throws, and the rest of the test is skipped. `namesIn` uses the overload with a `std::error_code`, reports the folder and the system's message, and returns the names sorted, because directory order is unspecified.

Comparing names is also stricter than comparing counts. After extracting only `B_OD.TDL`, a single file with a wrong name would satisfy the present count of 1. For the hostile names the two expected entries are `COMP.TDL` and `FLST_SEQ.TDT`, which the trailing comment already hints at. In the create test the nine names are the files that the test makes itself, the new image, and the `stdout` and `stderr` of the runs. A leftover temporary would now appear by name in the failure, which is exactly what that check is for.

The comment in the hostile-name loop speaks of an entry count, so it has to speak of names instead. I considered making the helpers fatal, but `readBack` and `run` return values, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. Non-fatal failures also let the later checks add their evidence. A sensible way to try this out is to point `TESK_FLASHFS_TOOL` at a missing path and, separately, at a script that kills itself, and to read the two reports. With a working tool, the tests should behave as they do now.

@@ -4,7 +4,10 @@
 #include "flashfs/image_writer.h"
 #include "resources/resource_table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,14 +37,19 @@
 
     // Writes the bytes unchanged in binary mode, replacing any earlier file of that name.
     void writeFile(const std::string& name, const Bytes& data) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), data.size());
+        // Closing flushes the stream, so a full disk shows here and not in the tool's answer.
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name) << ": could not be written";
+    }
+
+    // The bytes of a file that must be there. One that cannot be opened fails the test by name,
+    // since the empty result alone would pass for an empty file.
     Bytes readBack(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        // A missing file leaves the stream failed, so the iterator starts at end and the result is
-        // empty.
+        if (!in.is_open())
+            ADD_FAILURE() << path(name) << ": could not be opened";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -51,12 +59,56 @@
         // folder. Those two files count among the folder's entries in later checks.
         const std::string command = std::string(TESK_FLASHFS_TOOL) + " " + arguments + " >" +
                                     path("stdout") + " 2>" + path("stderr");
+        // Nothing of an earlier run may pass for the answer of this one.
+        output.clear();
+        errors.clear();
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << command << ": no shell to run it: " << std::strerror(reason);
+            return -1;
+        }
         const Bytes out = readBack("stdout"), err = readBack("stderr");
         output.assign(out.begin(), out.end());
         errors.assign(err.begin(), err.end());
-        // A run killed by a signal gives -1, which no expected exit code matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waits for the tool reports its death by signal N as status 128 + N; one
+        // that hands its process over to the tool dies of the signal itself. Both give 128 + N.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // 126 and 127 are the shell's own answers for a program it cannot start. No expected exit
+        // code matches any of these.
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << command << ": could not be started\n" << errors;
+        else if (code > 128)
+            ADD_FAILURE() << command << ": killed by signal " << code - 128 << "\n" << errors;
+        return code;
+    }
+
+    // Whether a file holds exactly these bytes. A failure names the file, both sizes and the first
+    // offset that differs; gtest alone prints no more than the first 32 bytes of each side.
+    ::testing::AssertionResult holds(const std::string& name, const Bytes& expected) const {
+        const Bytes found = readBack(name);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path(name) << ": " << found.size() << " bytes where " << expected.size()
+               << " are expected, first difference at offset " << differing - found.begin();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in a folder, sorted. A folder that cannot be opened fails the test by name and
+    // gives no names, where the plain iterator would throw and end the test.
+    static Names namesIn(const fs::path& where) {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where, error))
+            names.push_back(entry.path().filename().string());
+        if (error)
+            ADD_FAILURE() << where.string() << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -72,8 +124,11 @@
 Bytes sampleImage(ImageFamily family) {
     // The effect list gives COMP.TDL type 0x01 and B_OD.TDL type 0x14, and it is written as a
     // fresh image of the chosen family.
-    const Bytes list = encodeEffectList({{"COMP.TDL", 0x01}, {"B_OD.TDL", 0x14}}, family).value;
-    return writeFreshImage(family, sampleFiles(), list).value;
+    const Result<Bytes> list = encodeEffectList({{"COMP.TDL", 0x01}, {"B_OD.TDL", 0x14}}, family);
+    EXPECT_TRUE(list.ok()) << "effect list of the sample image: " << list.error;
+    const Result<Bytes> image = writeFreshImage(family, sampleFiles(), list.value);
+    EXPECT_TRUE(image.ok()) << "sample image: " << image.error;
+    return image.value;
 }
 
 // Program bytes, the image at `offset`, then optionally the resource table.
@@ -143,16 +198,16 @@
                   path("B_OD.TDL") + ":14"),
               0)
         << errors;
-    EXPECT_EQ(readBack("made.img"), sampleImage(ImageFamily::Q));
+    EXPECT_TRUE(holds("made.img", sampleImage(ImageFamily::Q)));
 
     ASSERT_EQ(run("extract " + path("made.img") + " " + path("out")), 0) << errors;
     for (const ImageFile& file : files)
-        EXPECT_EQ(readBack("out/" + file.name), file.data) << file.name;
+        EXPECT_TRUE(holds("out/" + file.name, file.data));
     // Extraction also writes the generated effect list, exactly EffectListSize bytes long.
     EXPECT_EQ(readBack("out/FLST_SEQ.TDT").size(), EffectListSize);
     // When a file name is given, only that file is extracted.
     ASSERT_EQ(run("extract " + path("made.img") + " " + path("one") + " B_OD.TDL"), 0) << errors;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "one"), {}), 1);
+    EXPECT_EQ(namesIn(folder / "one"), Names{"B_OD.TDL"});
 }
 
 TEST_F(Inspector, DamagedImagesAndBadUsageFail) {
@@ -255,13 +310,13 @@
         EXPECT_NE(output.find("is damaged, 1 problem\n  " + c.problem + "\n"), std::string::npos)
             << output;
 
-        // out is emptied on each pass, so the entry count below reflects this case alone.
+        // out is emptied on each pass, so the names found below come from this case alone.
         fs::remove_all(folder / "out");
         EXPECT_EQ(run("extract " + path("hostile.img") + " " + path("out")), 1);
         // The earlier COMP.TDL is written with its real bytes and is not replaced by the renamed
         // entry's data.
-        EXPECT_EQ(readBack("out/COMP.TDL"), deviceWrittenFiles()[0].data);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 2); // and FLST_SEQ.TDT
+        EXPECT_TRUE(holds("out/COMP.TDL", deviceWrittenFiles()[0].data));
+        EXPECT_EQ(namesIn(folder / "out"), (Names{"COMP.TDL", "FLST_SEQ.TDT"}));
         EXPECT_FALSE(fs::exists(folder / "pwned1"));
         // Nothing may appear beside the test folder or in the system temporary folder.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "pwned1"));
@@ -303,5 +358,6 @@
     EXPECT_EQ(errors, "tesk-flashfs: \"A.TDL\": a second file of that name\n");
     EXPECT_FALSE(fs::exists(folder / "twice.img"));
     // Nothing but the files made here: no temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 9);
-}
+    EXPECT_EQ(namesIn(folder), (Names{"A.TDL", "fifo", "folder", "link", "old.img", "second",
+                                      "stderr", "stdout", "target"}));
+}
